While a scan runs, an NTFS, FAT32 or exFAT volume joins the live list once the scan has met a boot sector of it. On a large disk, a second partition that the partition table already names can stay out of the list for hours. Once the scan has processed the chunk that holds the start of the scanned region, please show the volumes of these three kinds that the device's partition table names and that start in that region. Each start should still appear once, within the present limit of 50, and the final results should not change.

LiveEntries is what fills the volume list while the scan is still going. At present its volume part runs when liveBootFrom_ is behind bootSectors_.size(), so the trigger is a newly noted boot sector. For each one it reads the sector again, classifies it, builds a PartInfo, parses the tree and calls events.LivePartition. Nothing in that block consults the partition table, although the table usually says where the volumes are before the scan gets anywhere near them.

Take a disk with an NTFS volume at LBA 2048 and an exFAT volume at LBA 819200000, both named in the table, scanned from sector 0 in address order. After the first chunk, bootSectors_ holds 2048, so the NTFS volume is shown. The exFAT volume stays unknown to the front end until the chunk at 819200000 is processed, which is 50000 chunks of 16384 sectors later. With the new lines, both are offered when LiveEntries is called for the chunk at LBA 0. When the scan later reaches 819200000, liveStarts_ already contains that start, and the boot sector loop skips it.

There is a second, quieter benefit. The boot sector loop calls ClassifyBootSector with its default origin, kScanned, which holds NTFS sectors to the geometry that Windows writes. A volume made by another tool may fail that test and never show up live, even though the table names it. For a partition taken from the table I can classify with BootSectorOrigin::kNamed, which exists for exactly this case.

The table should be read with ListPartitions, given a PartInfo that spans the whole device: startLba 0 and sectorCount equal to deviceSectors. It handles MBR and GPT, and it also covers a volume that starts at sector 0. I considered going through tableSectors_ inside LiveEntries instead, decoding the four entries of each noted table. That would miss GPT entries and would repeat logic that the table walk already has, so I prefer the walk.

The walk should happen once per scan, at a point that needs no new state, because another member would mean changing the class declaration. The chunk passed to LiveEntries gives me that point: the walk runs when the chunk contains region.startLba. The test is region.startLba >= chunkLba and a distance below kChunk, so it works whether or not the region starts on a chunk boundary. A region starting at LBA 2048 matches the chunk at 0, for example. A scan that never processes that chunk, such as a resumed one, keeps the present behaviour and shows volumes as their boot sectors turn up.

The volumes from the table have to pass the same filters as the others. StartsInRegion keeps a scan of one partition from listing its neighbours: with a region starting at 819200000, the volume at 2048 is left out, because that start is above 0x400000 and the range therefore does not count from the disk's start. I also keep the choice of NTFS, FAT32 and exFAT, so FAT16 volumes still do not appear live. Entries whose fsType is kFsNone are skipped before their bootSector is looked at, since a partition without a recognised file system may not carry meaningful bytes there.

The order of insertion into liveStarts_ deserves care. The boot sector loop inserts the start first and parses the tree afterwards, so a start whose tree fails is not tried again, and I leave that as it is. For a volume from the table I insert the start after it has been shown. If its tree cannot be parsed from the PartInfo that the table walk built, the boot sector found later still gets its chance, and no volume that appears today is lost because of the earlier attempt.

The limit of 50 now matters in two loops, so it becomes a named constant that both use. Volumes from the table count towards it. On a disk with very many volumes, those named by the table therefore take the first places, which seems right, because they are the ones a user most likely recognises.

Reading several trees in a row at the first chunk moves work forward on the worker thread. Most of it would be done later anyway, but a user who presses Stop should not wait for every remaining volume. The table loop therefore also ends when job.JobState() is kJobStop. A single tree being parsed is still finished, just as it is for a boot sector today.

Both live loops need the same steps: fill in the device path, source kind, file system name and title, parse the tree, and report the volume. I put these in one local lambda that returns whether the volume was shown. The filling-in is also identical to the body of addFound in BuildResults, so a small helper serves both functions. The assigned fields and their values stay the same there, and addFound still pushes the volume onto found, so the final results do not move.

The surrounding flow needs little else. The outer condition becomes the table walk or new boot sectors, so the source is opened for the region's first chunk even when that chunk holds no boot sector. If the device cannot be opened, the block is skipped as before. The comment above the condition speaks of boot sectors alone, so it has to describe both origins. Live files found by their signatures are not involved.

A test should use a disk image with a partition table that names one volume in the first chunk and another several chunks later, and record the LivePartition calls. Both starts should be reported during the LiveEntries call for the first chunk, and neither again once their boot sectors are scanned. A second case should scan a region that starts past 0x400000 and check that a volume in front of it is not reported. A third could name an NTFS volume with 0/0 geometry in the table and expect it in the live list.

@@ -35,6 +35,28 @@
   spill.assign(static_cast<size_t>(count) * 512, 0);
   ReadSectorsToEnd(source, chunk.lba + index, count, spill.data());
   return spill.data();
+}
+
+// No more volumes than this are shown while the scan goes on.
+constexpr size_t kMaxLiveVolumes = 50;
+
+// The kinds of volume shown while the scan goes on.
+bool ShownLive(BootSectorKind kind) {
+  return kind == BootSectorKind::kNtfs || kind == BootSectorKind::kFat32 || kind == BootSectorKind::kExfat;
+}
+
+// Whether the chunk at chunkLba holds the region's first sector.
+bool HoldsRegionStart(const PartInfo& region, uint64_t chunkLba) {
+  return region.startLba >= chunkLba && region.startLba - chunkLba < kChunk;
+}
+
+// The device fields, names and title of a volume found on the device.
+void DescribeVolume(PartInfo& p, const PartInfo& device, const std::string& localDiskText) {
+  p.devicePath = device.devicePath;
+  p.deviceSectors = device.deviceSectors;
+  p.sourceKind = kSourcePartition;
+  p.fsName = FsTypeName(p.fsType);
+  p.title = PartitionTitle(p, localDiskText);
 }
 
 // Partitions of tables and boot sectors are listed when they start inside
@@ -236,33 +258,52 @@
   r.counters[kCountExfatDirEntries] = get(counters_.exfatDirSectors);
 }
 
-void ScanPipeline::LiveEntries(ScanJob& job, const ChunkView&) {
+void ScanPipeline::LiveEntries(ScanJob& job, const ChunkView& chunk) {
   EngineEvents& events = job.engine().Events();
   const PartInfo& region = job.region();
-  // Volumes from NTFS, FAT32 and exFAT boot sectors; a start is shown once,
-  // and no more than 50 are.
-  if (liveBootFrom_ < bootSectors_.size()) {
+  // NTFS, FAT32 and exFAT volumes: those the device's partition table names,
+  // with the chunk that holds the region's start, then those of the boot
+  // sectors the scan meets. A start is shown once, and no more than
+  // kMaxLiveVolumes are.
+  const bool walkTable = HoldsRegionStart(region, chunk.lba);
+  if (walkTable || liveBootFrom_ < bootSectors_.size()) {
     SectorSource source(job.engine().read);
     const PartInfo device = job.engine().read.CurrentDevice();
     if (OpenSource(device, source)) {
-      for (; liveBootFrom_ < bootSectors_.size() && liveStarts_.size() < 50; ++liveBootFrom_) {
+      const std::string localDisk = job.engine().Lang("LocalDisk");
+      // False when the volume's tree cannot be read: it is not shown then.
+      auto show = [&](PartInfo& p) {
+        DescribeVolume(p, device, localDisk);
+        if (!ParseVolumeTree(source, p, {lostFolderName, chineseCodePage, nullptr, recycleFolderName, keepRecycleFolderName}))
+          return false;
+        events.LivePartition(job, p);
+        return true;
+      };
+      if (walkTable) {
+        PartInfo disk = device;
+        disk.startLba = 0;
+        disk.sectorCount = disk.deviceSectors;
+        for (auto& p : ListPartitions(disk, source)) {
+          if (liveStarts_.size() >= kMaxLiveVolumes || job.JobState() == kJobStop) break;
+          if (p.fsType == kFsNone || !ShownLive(ClassifyBootSector(p.bootSector.data(), BootSectorOrigin::kNamed)) ||
+              liveStarts_.count(p.startLba) || !StartsInRegion(region, p.startLba))
+            continue;
+          // One that could not be shown is left to its boot sector.
+          if (show(p)) liveStarts_.insert(p.startLba);
+        }
+      }
+      for (; liveBootFrom_ < bootSectors_.size() && liveStarts_.size() < kMaxLiveVolumes; ++liveBootFrom_) {
         const uint64_t lba = bootSectors_[liveBootFrom_];
         uint8_t boot[512];
         PartInfo p;
         if (!ReadSectorsToEnd(source, lba, 1, boot)) continue;
         const BootSectorKind kind = ClassifyBootSector(boot);
-        if (kind != BootSectorKind::kNtfs && kind != BootSectorKind::kFat32 && kind != BootSectorKind::kExfat) continue;
+        if (!ShownLive(kind)) continue;
         if (!BuildFromBootSector(source, boot, lba, p) || liveStarts_.count(p.startLba) ||
             !StartsInRegion(region, p.startLba))
           continue;
         liveStarts_.insert(p.startLba);
-        p.devicePath = device.devicePath;
-        p.deviceSectors = device.deviceSectors;
-        p.sourceKind = kSourcePartition;
-        p.fsName = FsTypeName(p.fsType);
-        p.title = PartitionTitle(p, job.engine().Lang("LocalDisk"));
-        if (ParseVolumeTree(source, p, {lostFolderName, chineseCodePage, nullptr, recycleFolderName, keepRecycleFolderName}))
-          events.LivePartition(job, p);
+        show(p);
       }
     }
     liveBootFrom_ = bootSectors_.size();
@@ -323,11 +364,7 @@
   for (auto& p : ListPartitions(device, source))
     if (p.fsType != kFsNone) found.push_back(p);
   auto addFound = [&](PartInfo& p) {
-    p.devicePath = device.devicePath;
-    p.deviceSectors = device.deviceSectors;
-    p.sourceKind = kSourcePartition;
-    p.fsName = FsTypeName(p.fsType);
-    p.title = PartitionTitle(p, job.engine().Lang("LocalDisk"));
+    DescribeVolume(p, device, job.engine().Lang("LocalDisk"));
     found.push_back(p);
   };
   // Entries of partition tables met away from sector 0 (extended boot
